The audio thread shares that `ses_tabani` prints divide by the seconds asked for, not by the time that really passed. The game scene also steps every 16 ms instead of at the game's 60 frames a second, so its run length is off. Both modes should report the share over the real measuring time, and the scene should keep the game's pace, so that the two figures can be compared.

Both modes read the audio threads' processor time twice and divide the difference by `1e7` and by `saniye`. That gives a percentage only if exactly `saniye` seconds lie between the two readings, and nothing in the code ensures it. In `oyun`, the `kareler` lambda calls `SDL_Delay(1000 / 60)`, where integer division makes the argument 16. The loop then adds the cost of `calici.kare` and any oversleep to each frame. In `main`, `SDL_Delay` promises only a minimum, so a busy machine stretches the interval while the divisor stays the same.

For the scene with `saniye` at 10, the measured part is 600 frames. If each frame takes exactly 16 ms, it lasts 9.6 s. An audio thread that uses 96 ms in that time costs 1.00 % of a core, but the present formula gives 0.96. With oversleep the error can go the other way: in the plain mode, if a 5 s delay really takes 5.5 s and the thread uses 55 ms, the present formula prints 1.10 where 1.00 is true. Dividing by the measured interval gives 1.00 in both cases. These errors are small, but the figures are small too, and the tool exists to compare them.

I want each reading to carry the moment it was taken, so that the processor time and its interval cannot drift apart. A small `Okuma` struct holds both, `oku` fills it, and `yuzde` turns two readings into a share. I use `std::chrono::steady_clock` because it is monotonic and does not depend on SDL's state, which matters in `main`, where the result is printed after `SDL_Quit`. Reading `/proc` takes a little time before the clock is read, but that happens at both ends and largely cancels out.

Correcting the divisor alone would leave the scene running at about 62 frames a second, with its blast and spits every 480 ms instead of every half second, so the load itself would still be slightly wrong. Rounding the delay to 17 ms would only move the error to the other side. `platform.h` already declares `GercekSaat`, which paces frames against absolute deadlines, so `saat.tick(FPS)` fits here. It spins briefly before a deadline, but on the calling thread, whose time is not part of the figure. Because `GercekSaat` starts a fresh rhythm after a long stall, a run can still last longer than asked, so the scene needs the measured interval as well.

The check for a negative reading stays in both modes, so a system without readable thread times gets the same message and exit status as before. The divisor cannot be zero, since `saniye` is at least 1 in both modes. The printed formats also stay the same. A test of `yuzde` would pin down that 96 ms over 9.6 s and 55 ms over 5.5 s both give 1.00. The timing itself is better checked by hand, by confirming that a 10 s scene measures close to 10 s.

@@ -15,6 +15,7 @@
 // /proc/self/task/*/schedstat).
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,21 @@
     return toplam;
 }
 
+// One reading: the audio threads' time so far, and the moment it was taken.
+struct Okuma {
+    long long ses_ns;
+    std::chrono::steady_clock::time_point an;
+};
+
+Okuma oku() { return {isparcacigi_ns(), std::chrono::steady_clock::now()}; }
+
+// The share of one core between two readings, in percent of the time that really passed:
+// a sleep may last longer than asked.
+double yuzde(const Okuma& ilk, const Okuma& son) {
+    const std::chrono::duration<double, std::nano> gecen = son.an - ilk.an;
+    return 100.0 * static_cast<double>(son.ses_ns - ilk.ses_ns) / gecen.count();
+}
+
 int oyun(int saniye) {
     SesMotoru motor;
     SdlMuzik muzik(motor);
@@ -62,24 +78,25 @@
     const MuzikBaglami baglam{1, true, false};
     muzik.baglam(baglam);
     const KareSesleri donguler = en_gurultulu_donguler(), vuruslar = en_gurultulu_sahne();
+    GercekSaat saat;  // the game's own pace: 1000 / 60 ms is no whole number
     const auto kareler = [&](int n) {
         for (int i = 0; i < n; ++i) {
             calici.kare(i % 30 == 0 ? vuruslar : donguler);
-            SDL_Delay(1000 / 60);
+            saat.tick(FPS);
         }
     };
-    kareler(60);  // the device and the music settle
-    const long long ses0 = isparcacigi_ns();
-    kareler(60 * saniye);
-    const long long ses1 = isparcacigi_ns();
+    kareler(FPS);  // the device and the music settle
+    const Okuma ilk = oku();
+    kareler(FPS * saniye);
+    const Okuma son = oku();
     const std::string surucu = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
     muzik.kapat();
-    if (ses0 < 0 || ses1 < 0) {
+    if (ilk.ses_ns < 0 || son.ses_ns < 0) {
         std::puts("ses_tabani: the audio thread's time cannot be read here");
         return 0;
     }
     std::printf("the game's loudest scene, %s: audio thread %.2f %% of a core\n", surucu.c_str(),
-                static_cast<double>(ses1 - ses0) / 1e7 / saniye);
+                yuzde(ilk, son));
     return 0;
 }
 
@@ -119,17 +136,17 @@
     }
     SDL_PauseAudioDevice(aygit, 0);
     SDL_Delay(1000);  // the device settles
-    const long long once = isparcacigi_ns();
+    const Okuma once = oku();
     SDL_Delay(static_cast<Uint32>(saniye) * 1000);
-    const long long sonra = isparcacigi_ns();
+    const Okuma sonra = oku();
     const std::string surucu = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
     SDL_CloseAudioDevice(aygit);
     SDL_Quit();
-    if (once < 0 || sonra < 0) {
+    if (once.ses_ns < 0 || sonra.ses_ns < 0) {
         std::puts("ses_tabani: the audio thread's time cannot be read here");
         return 0;
     }
     std::printf("%d-frame buffers, %s: audio thread %.2f %% of a core\n", alinan.samples, surucu.c_str(),
-                static_cast<double>(sonra - once) / 1e7 / saniye);
+                yuzde(once, sonra));
     return 0;
 }
